The HtmlView tests repeat setup and values that have to agree. The network test puts a second view, with the same id and geometry, into a window that already holds one. The scroll test spells the anchor name three times and its surrounding markup twice, and the cp1252 test states the expected text twice. A slip in one copy could weaken a check without failing it. State each of these once, so that the network test examines the view its window hosts. The pages produced and all the checks should stay as they are.

Owner creates a ui::HtmlView in its constructor, gives it the geometry 0, 0, 400, 300 and then shows itself. The network test needs to know which resources the page asked for, and a plain ui::HtmlView does not record that. It therefore creates a RecordingView on top, with the same parent, the same kViewId and the same geometry, and calls show() on it. For the length of that test the window holds two views at the same place, and the one that Owner made is never used.

That is more than wasted lines. A notification reaches the owner window as an id and a code, so two children under one id cannot be told apart by the window. Today the network test does not click anything, so no check is wrong because of it. It is still a trap for whoever extends that test, because owner.view and the local view are different objects with almost the same name.

RecordingView changes nothing about loading: its loadResource appends the name to asked and returns what HtmlView::loadResource returns. It can therefore stand in wherever a ui::HtmlView is used. I let Owner create a RecordingView from the start and give its view member that type. The class has to be defined before Owner for this, so its definition moves up unchanged. Tests that do not care about requests simply leave asked unread.

I considered two alternatives. Owner could take the view type as a template parameter, or accept a view built by the test. The first adds a parameter that only one test would use, and the second fails on ordering, because the view needs its parent window before it can exist. Always recording costs one vector append per requested resource, which does not matter in tests.

In the network test the local name view stays, now as a pointer to owner.view, so the SetPage call and the checks below it read as before. The state at SetPage is equivalent: the view has its 400 by 300 geometry and is visible, because a child created before its parent is shown appears along with the parent. No page has been set before that point, so asked should still be empty when SetPage runs, and the expected count of four requests keeps its meaning.

The second repetition is in the scroll test. The name "[Caf\xE9]~77~0.25/0.50" appears in the page of 600 paragraphs, in the GoToAnchor call and in the page of 620 paragraphs. The tags around it and the line "the hand" are written twice. LongPage accepts any markup as middle, yet both calls that pass something pass exactly this anchor.

The third copy is the dangerous one. A typing error in the first page or in GoToAnchor would make the check that the bar is past half of its maximum fail, which is easy to notice. An error in the 620-paragraph page would probably pass: the check after Reload expects an unchanged bar value, and a Reload that wrongly jumped to the anchor again would find no such anchor and might leave the bar alone. The check would then prove less than its comment claims.

So the name becomes one constant, kAnchor, and LongPage takes the anchor name instead of free markup and writes the tags itself. I make kAnchor a char array, since it converts both to the const std::string& that LongPage takes and to the std::string_view that GoToAnchor takes. That needs no further include. The byte \xE9 is still followed by a closing bracket, which is not a hexadecimal digit, so the escape ends where it did.

The generated pages must not change by a byte. For LongPage(600, kAnchor) the index that matches is 600 * 3 / 4, which is 450. Under the present lines the text added there is the complete string from the caller; under the new lines it is <a name=" followed by the name, then "></a><p>the hand</p>, which gives the same characters. For 620 paragraphs the index is 465 in both forms, so the distance that the anchor moves between the two pages stays the same.

The call without an anchor needs a little care. At present LongPage(600) reaches index 450 and appends an empty string, which has no effect. If the new code wrote the tags unconditionally, that page would gain an anchor with an empty name and an extra paragraph. The condition therefore also asks that anchor is not empty, and the plain page stays plain. With zero paragraphs the loop body does not run, so the anchor is left out as before, and the comment keeps saying so.

The third repetition is the expected text in the cp1252 test. It is compared once after the page loads and again after two failed LoadFile calls, and the second comparison only means something if it uses the same text as the first. One QString named text serves both. I prefer this to saving toPlainText() after the load and comparing with that, because both comparisons then still refer to a literal that the test states itself, and not to whatever the view happened to produce.

No new test case is needed, because the existing checks already pin down what could go wrong. The request count and the red pixel cover the hosted RecordingView, the bar positions cover the anchor and the page length, and the two text comparisons cover the decoding and the failed loads. The comment above kViewId has to change too, since it describes Owner and RecordingView as two separate helpers, while the view that Owner hosts is now the recording one.

@@ -20,34 +20,12 @@
 namespace {
 
 // Drives a real ui::HtmlView on a live window and compares its text, scroll bar and notifications
-// with what each test expects. Owner hosts the view and logs a click together with the link it can
-// read at that moment, while RecordingView logs the resource requests and hands them on to the
-// real loader. Pages reach the view as a string through SetPage or as a file that Write put into a
-// temporary directory, and LongPage makes one far taller than the 300-pixel view so that scrolling
-// can be measured.
+// with what each test expects. The view is a RecordingView, which logs the resource requests and
+// hands them on to the real loader. Owner hosts it and logs a click together with the link it can
+// read at that moment. Pages reach the view as a string through SetPage or as a file that Write
+// put into a temporary directory, and LongPage makes one far taller than the 300-pixel view so
+// that scrolling can be measured.
 constexpr uint32_t kViewId = 1200;
-
-class Owner : public ui::Window {
-public:
-    Owner()
-    {
-        MoveTo(ui::Rect{0, 0, 420, 320});
-        view = new ui::HtmlView(this, kViewId);
-        view->setGeometry(0, 0, 400, 300);
-        Show();
-    }
-    ui::HtmlView* view;
-    std::vector<std::pair<uint32_t, std::string>> clicks; // (code, link read at the notification)
-
-protected:
-    void OnNotify(uint32_t id, uint32_t code) override
-    {
-        EXPECT_EQ(id, kViewId);
-        // The link is read inside the notification, so the tests also prove that ClickedLink is
-        // set before the owner is told.
-        clicks.emplace_back(code, view->ClickedLink());
-    }
-};
 
 // Records what the page asked for; the fetching stays the view's.
 class RecordingView : public ui::HtmlView {
@@ -63,6 +41,28 @@
     }
 };
 
+class Owner : public ui::Window {
+public:
+    Owner()
+    {
+        MoveTo(ui::Rect{0, 0, 420, 320});
+        view = new RecordingView(this, kViewId);
+        view->setGeometry(0, 0, 400, 300);
+        Show();
+    }
+    RecordingView* view;
+    std::vector<std::pair<uint32_t, std::string>> clicks; // (code, link read at the notification)
+
+protected:
+    void OnNotify(uint32_t id, uint32_t code) override
+    {
+        EXPECT_EQ(id, kViewId);
+        // The link is read inside the notification, so the tests also prove that ClickedLink is
+        // set before the owner is told.
+        clicks.emplace_back(code, view->ClickedLink());
+    }
+};
+
 std::string Path(const QTemporaryDir& dir, const char* name)
 {
     return dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -78,14 +78,18 @@
     ASSERT_TRUE(out);
 }
 
-std::string LongPage(int paragraphs, const std::string& middle = {})
+// The name of the anchor in the long pages, in the raw cp1252 bytes that the page holds.
+constexpr char kAnchor[] = "[Caf\xE9]~77~0.25/0.50";
+
+// Without an anchor name the page has its numbered paragraphs only.
+std::string LongPage(int paragraphs, const std::string& anchor = {})
 {
     std::string page = "<html><body>";
     for (int i = 0; i < paragraphs; ++i) {
-        // The extra markup goes in front of paragraph 450 of 600, or 465 of 620, which is three
-        // quarters of the way down. With no paragraphs it is left out.
-        if (i == paragraphs * 3 / 4)
-            page += middle;
+        // The anchor and its line go in front of paragraph 450 of 600, or 465 of 620, which is
+        // three quarters of the way down. With no paragraphs they are left out.
+        if (!anchor.empty() && i == paragraphs * 3 / 4)
+            page += "<a name=\"" + anchor + "\"></a><p>the hand</p>";
         page += "<p>Hand " + std::to_string(i) + ": Seat 3 calls 2.50, the flop comes Ah Kd 7c</p>\r\n";
     }
     return page + "</body></html>";
@@ -104,9 +108,7 @@
     ASSERT_TRUE(red.save(dir.filePath("red.png")));
 
     Owner owner;
-    auto* view = new RecordingView(&owner, kViewId);
-    view->setGeometry(0, 0, 400, 300);
-    view->show();
+    RecordingView* view = owner.view;
     view->SetPage("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"http://" + remote +
                       "/room.css\"></head><body>"
                       "<img src=\"http://" +
@@ -146,34 +148,35 @@
     Write(path, "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
                 "<body>\x80 5 caf\xE9 \x93quoted\x94</body></html>");
     Owner owner;
+    const QString text = QString::fromUtf8("€ 5 café “quoted”");
     ASSERT_TRUE(owner.view->LoadFile(path));
-    EXPECT_EQ(owner.view->toPlainText(), QString::fromUtf8("€ 5 café “quoted”"));
+    EXPECT_EQ(owner.view->toPlainText(), text);
     // A missing file and a directory both make LoadFile return false, and the page already shown
     // must survive both.
     EXPECT_FALSE(owner.view->LoadFile(Path(dir, "missing.html")));
     EXPECT_FALSE(owner.view->LoadFile(dir.path().toStdString()));
-    EXPECT_EQ(owner.view->toPlainText(), QString::fromUtf8("€ 5 café “quoted”"));
+    EXPECT_EQ(owner.view->toPlainText(), text);
 }
 
 TEST(HtmlView, GoesToAnAnchorAndReloadsAtTheSameScrollPosition)
 {
     QTemporaryDir dir;
     const std::string path = Path(dir, "history.html");
-    Write(path, LongPage(600, "<a name=\"[Caf\xE9]~77~0.25/0.50\"></a><p>the hand</p>"));
+    Write(path, LongPage(600, kAnchor));
     Owner owner;
     QScrollBar* bar = owner.view->verticalScrollBar();
     ASSERT_TRUE(owner.view->LoadFile(path));
     EXPECT_EQ(bar->value(), 0);
     // The anchor is given in the same raw cp1252 bytes as the page holds, so it is found only if
     // both sides are decoded alike.
-    owner.view->GoToAnchor("[Caf\xE9]~77~0.25/0.50");
+    owner.view->GoToAnchor(kAnchor);
     EXPECT_GT(bar->value(), bar->maximum() / 2);
 
     // A hand more at the end, as the log rewrites its page.
     const int at = bar->value();
     // The longer page moves the anchor from paragraph 450 to 465. An unchanged bar value therefore
     // means that Reload kept the scroll position and did not jump to the anchor again.
-    Write(path, LongPage(620, "<a name=\"[Caf\xE9]~77~0.25/0.50\"></a><p>the hand</p>"));
+    Write(path, LongPage(620, kAnchor));
     ASSERT_TRUE(owner.view->Reload());
     EXPECT_EQ(bar->value(), at);
     EXPECT_TRUE(owner.view->toPlainText().contains("Hand 619:"));
